The event tests for the object icon keep what happens at each probe apart from the flow. One callback before the flow picks its branch by probe name, and often ends in a catch-all `else`, so a reader has to match names across two places and a mistyped name silently runs the wrong branch. A flow that stops early shows up only through secondary checks, and one test can leave its background xdotool process unreaped. These tests should read in the order things happen, fail plainly when a flow misses an expected probe, and always reap their background input.

The event tests all follow one pattern. A lambda is stored in `rwh::probe()`, then a `Flow` is built with `create`, `change`, `f.probe` and `wait_events`, and `run_flow` runs it. The lambda is therefore written before the flow that gives it meaning. To follow the pointer crossing test, I have to read the branches for "in", "out" and the final `else`, then find those names again among the icons further down.

The dispatch is also weaker than it looks. In the click test, the callback compares the name with "click" and treats anything else as the probe after the wait. If the flow spelled that probe "clik", the `else` branch would run, no click would be sent, and the 5 second wait would run out. The test would fail, but on a timer that fired and an empty event. Neither points to the misspelled name, because the name is written twice and nothing ties the two together.

A second weakness is a flow that stops early. Take the time-out test. If its flow never reached "after", `got` would stay default-constructed, so `got.event` would be empty and the final check that a time-out empties the event would pass without having observed anything. The check that `got.timeout` is "1" would still fail, so the fault would not slip through. Even so, the message would be about a variable and not about a flow that ended too soon.

Third, the background input. Each test that needs a person's click or movement keeps a `pid`, starts it with `rwh::xdo_later`, and has to remember to call `rwh::reap`. The click tests reap after `run_flow`. The crossing test reaps only inside its "out" and final branches, so if the flow stopped before one of those, the process started by the previous probe would never be collected.

My answer is a small class in this file, `Script`, derived from `Flow`. Its `step` takes a probe name and an action, records the pair and adds the probe to the flow at that point. Each name is then written once, and the action stands between the icons it runs between. The click test reads as create, change, click step, wait, after step.

Deriving from `Flow` matters for the helpers. `change`, `get`, `wait_events` and `erase` take a `Flow &` and return one, and `run_flow` has an overload for `const Flow &`. A `Script` can be passed to all of them as it is, so no helper needs changing. Wrapping a `Flow` as a member would force every call to say which of the two objects it means, without any gain.

I considered a table of names and actions passed to one running function, but that keeps the split between flow and actions that I want to remove. I also considered putting the class into the harness header. Other test programs probably have similar callbacks, but this change concerns one file, and a helper used here first can move later if it proves useful elsewhere.

`run` installs a callback that looks up the step by name, runs the flow, reaps any background input, and compares `rwh::probes_reached()` with the step names in order. The harness clears that list before each run and drops the callback afterwards, so reading the list after `run_flow` is safe. For the crossing test the expected list is "in", "out", "done". If the first wait ended the flow, the comparison would show only "in" against those three, which states the problem directly.

Looking up by name rather than by position is deliberate. If a flow skipped a step, a position counter would run the skipped step's action at the wrong probe and confuse the evidence. With names, the right action runs and the list comparison reports the gap. Names must then be unique within a script, so `step` checks each new name against the earlier ones.

The missing application test wants the opposite of the others: its flow must stop at the events icon, and the probe "never" must not be reached. I do not need a special mode for that. Only "make" becomes a step, while "never" stays a plain `probe`. The expected list is then just "make", and a flow that went on would give "make" and "never" and fail. The existing comparison with "make" in that test stays, so its intent remains stated there too.

For background input, the class gets `input_later`, which reaps the previous process before starting the next and keeps the new process id. `run` reaps the last one whether or not the flow reached its end. In the crossing test, this means the event variable is read before the first xdotool is reaped rather than after. That order is harmless, because the events icon has already filled the variable by the time the next probe runs, and waiting for a child process does not touch it.

Capture by reference is the one thing to watch. Actions refer to test locals such as `got`, and to the script itself when they call `input_later`. All of these live in the enclosing scope for as long as `run` is executing, and the actions are called only there. In the tests that loop over cases, each iteration builds a new script, so no captured local outlives its iteration.

The timing checks keep their meaning. In the time-out test, `start` is still taken immediately before the run and the elapsed time immediately after it. No input is started there, so the reap at the end does nothing, and the list comparison costs far less than the allowance in the upper bound. `xtimers::forget` is still called just before the run in the tests that count timers, and the pauses of 0.3 and 0.8 seconds stay as they are.

No existing check goes away: the expected events, names, time-outs and data values are the same, and the queued event test still collects four reports, through one small `report` action shared by its four later steps. What is new is that each of these flows must reach exactly its steps, in order. That should hold today, since the existing expectations already depend on every one of those probes having run. Tests that do not deal with events probably gain less from this, so I leave them on the plain callback.

@@ -6,6 +6,8 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <functional>
+#include <utility>
 
 #include "smo/objicon.h"
 #include "smo/objlist.h"
@@ -83,6 +85,54 @@
   CV_FlushQueue();
 }
 
+// A flow whose probes carry their own actions: step() puts a probe into the flow together with what
+// the test does there, so that a test reads in the order in which things happen. The flow must
+// reach every step, in order, and no other probe: a plain probe() in a script marks a place that
+// must not be reached.
+class Script : public Flow {
+ public:
+  // The action runs inside run() only, so it may refer to the test's locals and to the script
+  // itself. The name finds the action, so no two steps of a script may share one.
+  Script &step(const std::string &name, std::function<void()> action) {
+    for (const Step &s : steps_) EXPECT_NE(s.name, name) << "two steps of one name";
+    steps_.push_back({name, std::move(action)});
+    probe(name);
+    return *this;
+  }
+  // Starts xdotool in the background, for input that must arrive while the flow waits. An earlier
+  // one is reaped first, so that its process id is not lost; run() reaps the last.
+  void input_later(const std::vector<std::string> &args) {
+    rwh::reap(input_);
+    input_ = rwh::xdo_later(args);
+  }
+  // Runs the flow with the steps' actions, and checks which probes it reached.
+  void run() {
+    rwh::probe() = [this](const std::string &name, IcoPacket *) {
+      for (const Step &s : steps_) {
+        if (s.name == name) {
+          s.action();
+          return;
+        }
+      }
+    };
+    run_flow(*this);
+    // Also when the flow stopped early, before the input could end a wait.
+    rwh::reap(input_);
+    input_ = -1;
+    std::vector<std::string> expected;
+    for (const Step &s : steps_) expected.push_back(s.name);
+    EXPECT_EQ(rwh::probes_reached(), expected) << "the steps the flow reached";
+  }
+
+ private:
+  struct Step {
+    std::string name;
+    std::function<void()> action;
+  };
+  std::vector<Step> steps_;
+  pid_t input_ = -1;
+};
+
 TEST(ObjectIcon, AClickOnTheRunWindowIsReportedToTheFlow) {
   struct Case {
     const char *kind, *name;
@@ -92,31 +142,24 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.kind);
     clear_reports();
-    pid_t pid = -1;
     Reported got;
-    // The callback captures this iteration's locals by reference, so it is set anew for each case
-    // before the flow runs.
-    rwh::probe() = [&](const std::string &name, IcoPacket *) {
-      if (name == "click") {
-        auto at = centre_of(CURRENT_WINDOW);
-        // The command runs in the background because the probe must return before the flow can
-        // reach the wait. The 0.3 s pause puts the click after the wait has begun.
-        pid = rwh::xdo_later({"mousemove", at[0], at[1], "sleep", "0.3", "click", "1"});
-      } else {
-        got = reported();
-      }
-    };
-    Flow f;
+    // The actions capture this iteration's locals by reference, so each case has a script of its
+    // own.
+    Script f;
     f.create("win1", "100,100,400,300");
     change(f, c.kind, c.name, "Button1 Up", "True");
-    f.probe("click");
+    f.step("click", [&] {
+      auto at = centre_of(CURRENT_WINDOW);
+      // The command runs in the background because the step must return before the flow can reach
+      // the wait. The 0.3 s pause puts the click after the wait has begun.
+      f.input_later({"mousemove", at[0], at[1], "sleep", "0.3", "click", "1"});
+    });
     wait_events(f, "5");
-    f.probe("after");
+    f.step("after", [&] { got = reported(); });
     // Drops timers recorded so far, so the single 5000 ms timer counted below can only come from
     // this run.
     xtimers::forget();
-    run_flow(f);
-    rwh::reap(pid);
+    f.run();
     const std::vector<xtimers::Timer> wait = xtimers::asked_for(5000);
     ASSERT_EQ(wait.size(), 1u);
     EXPECT_FALSE(wait[0].fired) << "the click ended the wait";
@@ -142,14 +185,14 @@
     // string checked at the end would prove nothing.
     VARset_sys_var(SV_OBJECT_EVENT, "stale");
     Reported got;
-    rwh::probe() = [&](const std::string &, IcoPacket *) { got = reported(); };
-    Flow f;
+    Script f;
     f.create("win1", "100,100,400,300");
     wait_events(f, c.timeout);
-    f.probe("after");
+    // The step must be reached: an untouched `got` has an empty event as well.
+    f.step("after", [&] { got = reported(); });
     xtimers::forget();
     auto start = std::chrono::steady_clock::now();
-    run_flow(f);
+    f.run();
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     // Wall time must cover the whole time-out, which catches a timer that is asked for correctly
     // but ends the wait early.
@@ -170,66 +213,51 @@
 
 TEST(ObjectIcon, ANegativeTimeOutWaitsForTheEvent) {
   clear_reports();
-  pid_t pid = -1;
   Reported got;
-  rwh::probe() = [&](const std::string &name, IcoPacket *) {
-    if (name == "click") {
-      auto at = centre_of(CURRENT_WINDOW);
-      // The click comes 0.8 s after the move. Had "-1" been taken as an immediate time-out, the
-      // "after" probe would see "1" in the time-out variable and no event.
-      pid = rwh::xdo_later({"mousemove", at[0], at[1], "sleep", "0.8", "click", "1"});
-    } else {
-      got = reported();
-    }
-  };
-  Flow f;
+  Script f;
   f.create("win1", "100,100,400,300");
   change(f, "Object", "win1", "Button1 Up", "True");
-  f.probe("click");
+  f.step("click", [&] {
+    auto at = centre_of(CURRENT_WINDOW);
+    // The click comes 0.8 s after the move. Had "-1" been taken as an immediate time-out, the
+    // "after" step would see "1" in the time-out variable and no event.
+    f.input_later({"mousemove", at[0], at[1], "sleep", "0.8", "click", "1"});
+  });
   wait_events(f, "-1");
-  f.probe("after");
-  run_flow(f);
-  rwh::reap(pid);
+  f.step("after", [&] { got = reported(); });
+  f.run();
   EXPECT_EQ(got.timeout, "0");
   EXPECT_EQ(got.event, "Button1Up");
 }
 
 TEST(ObjectIcon, PointerCrossingsOfTheRunWindow) {
   clear_reports();
-  pid_t pid = -1;
   std::vector<std::string> events;
-  rwh::probe() = [&](const std::string &name, IcoPacket *) {
-    if (name == "in") {
-      // The pointer starts at 5,5, outside the window placed at 100,100, so that the later move is
-      // a real crossing. Pumping lets events from this move arrive before the flush discards them;
-      // flushing first would leave them to end the wait.
-      rwh::xdo({"mousemove", "5", "5"});
-      rwh::pump(100);
-      CV_FlushQueue();
-      auto at = centre_of(CURRENT_WINDOW);
-      pid = rwh::xdo_later({"sleep", "0.3", "mousemove", at[0], at[1]});
-    } else if (name == "out") {
-      // The first command is reaped before pid is reused for the second, otherwise its process id
-      // would be lost.
-      rwh::reap(pid);
-      events.push_back(rwh::sysvar(SV_OBJECT_EVENT));
-      pid = rwh::xdo_later({"sleep", "0.3", "mousemove", "5", "5"});
-    } else {
-      rwh::reap(pid);
-      events.push_back(rwh::sysvar(SV_OBJECT_EVENT));
-      events.push_back(rwh::sysvar(SV_OBJECT_NAME));
-    }
-  };
-  Flow f;
+  Script f;
   f.create("win1", "100,100,400,300");
   change(f, "Object", "win1", "Mouse Enter", "True");
   change(f, "Object", "win1", "Mouse Leave", "True");
-  f.probe("in");
+  f.step("in", [&] {
+    // The pointer starts at 5,5, outside the window placed at 100,100, so that the later move is a
+    // real crossing. Pumping lets events from this move arrive before the flush discards them;
+    // flushing first would leave them to end the wait.
+    rwh::xdo({"mousemove", "5", "5"});
+    rwh::pump(100);
+    CV_FlushQueue();
+    auto at = centre_of(CURRENT_WINDOW);
+    f.input_later({"sleep", "0.3", "mousemove", at[0], at[1]});
+  });
   wait_events(f, "5");
-  f.probe("out");
+  f.step("out", [&] {
+    events.push_back(rwh::sysvar(SV_OBJECT_EVENT));
+    f.input_later({"sleep", "0.3", "mousemove", "5", "5"});
+  });
   wait_events(f, "5");
-  f.probe("done");
-  run_flow(f);
+  f.step("done", [&] {
+    events.push_back(rwh::sysvar(SV_OBJECT_EVENT));
+    events.push_back(rwh::sysvar(SV_OBJECT_NAME));
+  });
+  f.run();
   EXPECT_EQ(events, (std::vector<std::string>{"MouseEnter", "MouseLeave", "win1"}));
 }
 
@@ -502,34 +530,31 @@
 TEST(ObjectIcon, QueuedEventsAreReportedAtOnceAndStripped) {
   PageObjects page;
   std::vector<Reported> got;
-  rwh::probe() = [&](const std::string &name, IcoPacket *) {
-    if (name == "make") {
-      clear_reports();
-      page.add(SMO_CLASS_SELECT, nullptr);
-      SmoObject *o = page.add(SMO_CLASS_CORE, "obj");
-      SMOsetPropValue(o, SMOpropTagToIndex(o, TAG_DATA), "payload");
-      // Both events are queued before the flow reaches the wait, and in this order; each events
-      // icon then takes the oldest one. The -1 stands where the last test passes a property index.
-      CV_ObjEvent(o, EV_APP_BUTTON1_UP, -1);
-      CV_ObjEvent(o, EV_ENTER, -1);
-    } else {
-      got.push_back(reported());
-    }
-  };
-  Flow f;
+  // The later steps all do the same: each adds what the icon before it left in the variables.
+  const auto report = [&] { got.push_back(reported()); };
+  Script f;
   f.create("page", "100,100,400,300");
-  f.probe("make");
+  f.step("make", [&] {
+    clear_reports();
+    page.add(SMO_CLASS_SELECT, nullptr);
+    SmoObject *o = page.add(SMO_CLASS_CORE, "obj");
+    SMOsetPropValue(o, SMOpropTagToIndex(o, TAG_DATA), "payload");
+    // Both events are queued before the flow reaches the wait, and in this order; each events icon
+    // then takes the oldest one. The -1 stands where the last test passes a property index.
+    CV_ObjEvent(o, EV_APP_BUTTON1_UP, -1);
+    CV_ObjEvent(o, EV_ENTER, -1);
+  });
   wait_events(f, "5");
-  f.probe("first");
+  f.step("first", report);
   wait_events(f, "", 262);   // any other verb reports at once too
-  f.probe("second");
+  f.step("second", report);
   wait_events(f, "", 262);   // an empty queue: only the time-out variables change
-  f.probe("third");
+  f.step("third", report);
   // Clears the event variables, which the third events icon left holding the previous report.
   f.add(37, "empty", {Flow::text("EMPTY")});
-  f.probe("emptied");
+  f.step("emptied", report);
   xtimers::forget();
-  run_flow(f);
+  f.run();
   // The queued events ended the first wait, not its time-out.
   for (const xtimers::Timer &t : xtimers::asked_for(5000)) EXPECT_FALSE(t.fired);
   ASSERT_EQ(got.size(), 4u);
@@ -550,8 +575,9 @@
 
 TEST(ObjectIcon, AnEventNamingAMissingApplicationEndsTheFlowWithAReport) {
   PageObjects page;
-  rwh::probe() = [&](const std::string &name, IcoPacket *) {
-    if (name != "make") return;
+  Script f;
+  f.create("page", "100,100,400,300");
+  f.step("make", [&] {
     clear_reports();
     page.add(SMO_CLASS_SELECT, nullptr);
     SmoObject *win = rwins[CURRENT_WINDOW].window_object;
@@ -560,13 +586,11 @@
     const int app = SMOpropTagToIndex(win, TAG_APP_BUTTON1_UP);
     SMOsetPropValue(win, app, "nosuchcourse.qd");
     CV_ObjEvent(win, EV_APP_BUTTON1_UP, app);
-  };
-  Flow f;
-  f.create("page", "100,100,400,300");
-  f.probe("make");
+  });
   wait_events(f, "5");
+  // A plain probe and not a step: the run fails if the flow gets this far.
   f.probe("never");
-  run_flow(f);
+  f.run();
   // The "never" probe is missing from the list: the flow stopped at the events icon when the
   // application could not be found.
   EXPECT_EQ(rwh::probes_reached(), std::vector<std::string>{"make"});
